The canvas writes straight into an image's pixels only when the context draws on its plain target. Inside a pushed cairo group, or on an image with a device offset, every rectangle goes through cairo's paths instead, even at whole pixels. Worse, if a group is pushed on the context after the canvas is made, rectangles can land in the image beneath rather than in the group. We want direct drawing to work on groups and on images offset by whole pixels, with the same pixels cairo would give, and drawing made while a group is open to go into that group.

The constructor decides whether the canvas may write pixels itself. It takes `cairo_get_target(Cr)`, and returns with `FPixels` still null if `cairo_get_group_target(Cr)` is a different surface, if the type is not an image, or if the format is not ARGB32. It also returns if the device offset is anything but zero. A canvas made inside a group therefore never gets `FPixels`, although a group on an image target is normally an ARGB32 image in memory, just like the target.

The offset test is the second half of the same restriction. When cairo pushes a group, it makes a surface only as large as the clip's extents and gives it a device offset, so that user coordinates stay what they were on the parent. Accepting the group target alone would therefore change little: most groups that start away from the parent's corner would still be refused for their offset. The two cases have to be handled together.

The canvas already has the fields it needs for this. `FOrigin` is the origin on the image, used for pixel addresses, and `FCairoOrigin` is the origin as cairo's matrix has it, which `AsKnown` compares with `M.x0` and `M.y0`. Today the constructor sets both to the same value because the offset is always zero. With an offset they differ by exactly that offset: `FCairoOrigin` stays the matrix's translation, and `FOrigin` becomes that translation plus the device offset. No new member is needed, so the class declaration can stay as it is.

Take a 200 by 100 image with the clip set to left 40, top 30, right 140, bottom 80, and then a pushed group. The group's image is 100 by 50, and its device offset is -40, -30. At present the group target differs from the target, the constructor returns early, `FPixels` is null, and `AsKnown` answers false for everything drawn. A fill of `{50, 40, 60, 45}` is then left to cairo.

With the change, the same canvas gets `FCairoOrigin` {0, 0} and `FOrigin` {-40, -30}. `ClipRect` receives `FOrigin`, reads the clip in user coordinates as 40, 30 with size 100 by 50, and turns it into {0, 0, 100, 50} on the group's image. The fill from the example lands at {10, 10, 20, 15} there. That is the place where cairo would put it, because cairo applies the same translation and the same offset.

The other problem is in `AsKnown`. It looks at `FPixels`, the operator and the matrix, but not at which surface cairo is drawing on. Pushing a group leaves the user matrix as it was. If a canvas is made on the plain image and someone then takes its context and pushes a group, `AsKnown` still answers true at the same origin. A direct fill then goes into the image under the group, and painting the popped group later goes over it. That gives a wrong picture, not merely a slow one.

The fix there is to compare the pixels of the surface cairo draws on now with `FPixels`. In the second example, with a canvas on the 200 by 100 image and a group pushed afterwards, the group's data pointer differs from `FPixels`, so `AsKnown` returns false and cairo draws into the group as the caller asked. Once the group is popped, the pointers match again and direct drawing resumes. If the canvas was itself made in a group that is popped early, the pointers also differ, and cairo again takes over.

I compare data pointers rather than surfaces because `FPixels` is what the canvas already keeps, and two live images that cairo allocated do not share their memory. `PixelsOf` checks the surface type before asking for the data, so it returns null for anything that is not an image. `AsKnown` has already returned false for a null `FPixels`, so a null result can never count as a match.

Marking surfaces dirty has to follow. The destructor, `FillOn` and `MaskPixels` all call `cairo_surface_mark_dirty` on `cairo_get_target(FCr)`. As the comment in `FillOn` says, cairo treats a new image as clear until it is told otherwise, and a group's image is always new. If I wrote into the group but marked the target, cairo could go on treating the group as empty. `MarkWritten` therefore looks for the surface that holds `FPixels`, first the one drawn on now and then the target, and marks that one.

The order of that search covers the destructor too. If a canvas made on the plain target ends while a group is still open, the group's data does not match, and the target is found second, so the right image is still marked. If the canvas's own group is already popped, neither surface matches and nothing is marked. That is acceptable, since the group was marked at the first write, but a canvas should end before its group is popped.

I keep the remaining restrictions. Device scales other than 1 are still refused, and so are fractional offsets and translations, because an edge may then cover a pixel only in part and cairo has to blend it. ARGB32 stays the only format. `WholePixels` also bounds each value below 2^24 in magnitude, so the sum of translation and offset fits easily in a `LONG`.

`FImage` should describe the same surface as the rest, so it now asks the type of the group target. Without a group that is the target itself, and the answer is the same as before. For a group on an image the answer is normally also the same, since cairo makes groups similar to their parent. It could differ only if a target of another type handed out an image for its group, and then the type of what is really drawn on is the better answer.

One alternative is to turn direct drawing off for good as soon as a group is seen. That would cure the misplaced fills but leave groups on the slow route, which is half of the need. Another is to clear `FPixels` when the context is handed out, but the painter uses the context for ordinary drawing as well, and it would lose direct fills that are still correct.

A test should fill the same rectangles and text twice, once through the canvas inside a clipped group and once through plain cairo calls, and compare the pixels after the group is painted. A second should do the same on an image with a whole device offset, and one with a fractional offset should still match cairo. The last should push a group after the canvas is made, fill a rectangle, and check that the target is untouched until the group is painted and that the group holds the colour. On a plain target with no offset, `FOrigin` and `FCairoOrigin` come out equal as they do now, so existing pictures should not change.

@@ -17,6 +17,53 @@
 namespace {
 bool WholePixels(double V) {
     return V == std::floor(V) && std::abs(V) < 1 << 24;
+}
+
+// The pixels of Surface when it is an image; null for any other.
+unsigned char* PixelsOf(cairo_surface_t* Surface) {
+    return cairo_surface_get_type(Surface) == CAIRO_SURFACE_TYPE_IMAGE
+               ? cairo_image_surface_get_data(Surface)
+               : nullptr;
+}
+
+// The image Cr draws on now, a pushed group's or else the target, when its pixels can be
+// written without cairo: ARGB32, one pixel to a unit. Null when they cannot.
+cairo_surface_t* WritableImage(cairo_t* Cr) {
+    cairo_surface_t* Image = cairo_get_group_target(Cr);
+    if (cairo_surface_get_type(Image) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(Image) != CAIRO_FORMAT_ARGB32)
+        return nullptr;
+    double SX, SY;
+    cairo_surface_get_device_scale(Image, &SX, &SY);
+    return SX == 1 && SY == 1 ? Image : nullptr;
+}
+
+// Cr's origin as its matrix has it, and where that lies on Image, which Cr draws on;
+// false when either is off the whole pixels or the matrix does more than move.
+bool WholeOrigin(cairo_t* Cr, cairo_surface_t* Image, POINT& InCairo, POINT& OnImage) {
+    cairo_matrix_t M;
+    cairo_get_matrix(Cr, &M);
+    if (M.xx != 1 || M.yy != 1 || M.xy != 0 || M.yx != 0 || !WholePixels(M.x0) ||
+        !WholePixels(M.y0))
+        return false;
+    // A group's image holds only what the clip left of its parent: its corner is not
+    // cairo's origin, and the device offset says how far off it is.
+    double DX, DY;
+    cairo_surface_get_device_offset(Image, &DX, &DY);
+    if (!WholePixels(DX) || !WholePixels(DY)) return false;
+    InCairo = {static_cast<LONG>(M.x0), static_cast<LONG>(M.y0)};
+    OnImage = {InCairo.x + static_cast<LONG>(DX), InCairo.y + static_cast<LONG>(DY)};
+    return true;
+}
+
+// Tells cairo that Pixels were written without it: those of the image Cr draws on now,
+// or of its target when a group was pushed since.
+void MarkWritten(cairo_t* Cr, const unsigned char* Pixels) {
+    for (cairo_surface_t* Surface : {cairo_get_group_target(Cr), cairo_get_target(Cr)}) {
+        if (PixelsOf(Surface) != Pixels) continue;
+        cairo_surface_mark_dirty(Surface);
+        return;
+    }
 }
 
 // The one rectangle, on the image, that Cr's clip is; false when it is none or more.
@@ -47,40 +94,29 @@
 } // namespace
 
 TCairoCanvas::TCairoCanvas(cairo_t* Cr, const TFontMapping& Fonts, TLook Look)
-    : FCr(Cr), FImage(cairo_surface_get_type(cairo_get_target(Cr)) == CAIRO_SURFACE_TYPE_IMAGE),
+    : FCr(Cr),
+      FImage(cairo_surface_get_type(cairo_get_group_target(Cr)) == CAIRO_SURFACE_TYPE_IMAGE),
       FFonts(Fonts), FLook(Look) {
     // A text's metric width is asked for as often as the text is drawn; the program's
     // own measure lays it out as the canvas does, which it need not do twice.
     const TTextMeasure* Measure = TTextMeasure::Current();
     FOwnMeasure = Measure && typeid(*Measure) == typeid(TFaceMeasure) &&
                   Fonts.PixelsPerInch() == ScreenLogPixels();
-    // Rectangles go straight into the pixels of an image of cairo's ARGB32, drawn on
-    // with whole pixels: what cairo itself would make of them, without its paths.
-    cairo_surface_t* Target = cairo_get_target(Cr);
-    if (cairo_get_group_target(Cr) != Target ||
-        cairo_surface_get_type(Target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(Target) != CAIRO_FORMAT_ARGB32)
-        return;
-    double DX, DY, SX, SY;
-    cairo_surface_get_device_offset(Target, &DX, &DY);
-    cairo_surface_get_device_scale(Target, &SX, &SY);
-    cairo_matrix_t M;
-    cairo_get_matrix(Cr, &M);
-    if (DX != 0 || DY != 0 || SX != 1 || SY != 1 || M.xx != 1 || M.yy != 1 || M.xy != 0 ||
-        M.yx != 0 || !WholePixels(M.x0) || !WholePixels(M.y0))
-        return;
-    FOrigin = {static_cast<LONG>(M.x0), static_cast<LONG>(M.y0)};
-    FCairoOrigin = FOrigin;
+    // Rectangles go straight into the pixels of an image of cairo's ARGB32, the target or
+    // a group's, drawn on with whole pixels: what cairo itself would make of them,
+    // without its paths.
+    cairo_surface_t* Image = WritableImage(Cr);
+    if (!Image || !WholeOrigin(Cr, Image, FCairoOrigin, FOrigin)) return;
     if (!ClipRect(Cr, FOrigin, FClip)) return;
-    FClip = Intersection(FClip, {0, 0, cairo_image_surface_get_width(Target),
-                                 cairo_image_surface_get_height(Target)});
-    cairo_surface_flush(Target);
-    FPixels = cairo_image_surface_get_data(Target);
-    FStride = cairo_image_surface_get_stride(Target);
+    FClip = Intersection(FClip, {0, 0, cairo_image_surface_get_width(Image),
+                                 cairo_image_surface_get_height(Image)});
+    cairo_surface_flush(Image);
+    FPixels = cairo_image_surface_get_data(Image);
+    FStride = cairo_image_surface_get_stride(Image);
 }
 
 TCairoCanvas::~TCairoCanvas() {
-    if (FFilled) cairo_surface_mark_dirty(cairo_get_target(FCr));
+    if (FFilled) MarkWritten(FCr, FPixels);
 }
 
 bool TCairoCanvas::Shows(const RECT& R) const {
@@ -92,6 +128,8 @@
 
 bool TCairoCanvas::AsKnown() const {
     if (!FPixels || cairo_get_operator(FCr) != CAIRO_OPERATOR_OVER) return false;
+    // Someone pushed a group, or popped the canvas's own: cairo draws on other pixels.
+    if (PixelsOf(cairo_get_group_target(FCr)) != FPixels) return false;
     // Someone moved cairo's origin without the canvas: cairo knows best.
     cairo_matrix_t M;
     cairo_get_matrix(FCr, &M);
@@ -116,8 +154,9 @@
 }
 
 void TCairoCanvas::FillOn(const RECT& On, uint32_t Pixel) {
-    // cairo takes a new image for clear, and composites on it as such, until told.
-    if (!FFilled) cairo_surface_mark_dirty(cairo_get_target(FCr));
+    // cairo takes a new image, as a group's is, for clear, and composites on it as such,
+    // until told.
+    if (!FFilled) MarkWritten(FCr, FPixels);
     FFilled = true;
     const ptrdiff_t Step = FStride / 4, Width = On.right - On.left;
     uint32_t* P =
@@ -184,7 +223,7 @@
                                   Baseline + Mask.Top() + Mask.Height() + FOrigin.y},
                                  FClip);
     if (On.right <= On.left || On.bottom <= On.top) return;
-    if (!FFilled) cairo_surface_mark_dirty(cairo_get_target(FCr));
+    if (!FFilled) MarkWritten(FCr, FPixels);
     FFilled = true;
     const uint32_t Pixel = OpaquePixel(Color);
     const int MaskX = X + Mask.Left() + FOrigin.x, MaskY = Baseline + Mask.Top() + FOrigin.y;
